In the command-line tests, the table rows that give set-interval a single number repeat the same scaffolding every time: the subcommand, an empty environment, and either a SetInterval with both paths absent or the same expected usage line. A refused number often takes five lines to state one input and one message, so the boundary cases are hard to compare and a reworded usage line would need a dozen changes. These rows should show just the label, the number and the expected result, and the expected set-interval usage line should be written once. Test names and checks must stay as they are.

The set-interval rows in both tables test one thing, which is how a single number argument is read. What varies between them is the label, the text of the number, and either the parsed value or a piece of the error message. The rest is the same in each row: the args start with "set-interval", the env is {}, and the result is either SetInterval{n, {}, {}} or an error shown with the usage line "set-interval [OPTIONS] <INTERVAL>".

That constant part costs the most in the table of usage errors. Rows such as set_interval_two_pluses and set_interval_plus_minus take five lines each, although they differ only in label, input and message. The usage text is spelled out in twelve consecutive rows. If the wording of that usage line changes on purpose, twelve literals have to follow, and a typo in one of them looks like a parser failure until someone compares the strings.

The table of accepted commands has a milder form of the same problem. Seven rows there pass one number and expect a SetInterval without paths. Most fit on one line, but a reader still has to check that both trailing braces are empty before knowing that the row is only about the number. The zero-padded maximum takes four lines for the same statement.

I solve this with two small functions that build a row, one per table. accepted_interval takes the label, the number as text and the expected std::uint64_t, and returns a ParseCase. refused_interval takes the label, the number as text and the expected message part, and returns a UsageCase. The number stays text on the input side because its spelling is the subject of the test: "00", "+5" and "0600" would lose their meaning if they were passed as integers.

I considered separate parameterized suites for the number cases, with smaller parameter structs. They would repeat the body of TEST_P, including the printing of an unexpected ExitRequest, and they would move the cases under other suite names. Functions that return the existing structs keep the rows in the same tables, so each case still runs through the same test body and keeps its full name, because the labels do not change.

One function for both tables would not be simpler. ParseCase ends in a Command, while UsageCase ends in two C strings, so a shared function would have to choose between two result types. Two functions with matching names also make it clear at the start of each row whether the number is meant to be accepted or refused.

The usage line gets a name of its own, kSetIntervalUsage, because two neighbouring rows need it without fitting the row function. set_interval_missing passes no number at all, and set_interval_two_numbers passes "5" and "6". Both remain ordinary UsageCase rows, but they use the shared constant, so the expected line exists once. It is a pointer to a string literal, which fits the const char* member and stays valid for the whole run.

Some rows deliberately stay written out. set_interval_zero_options_first passes --timer-path and --plist-path before its number and expects both paths, so hiding its arguments would hide its purpose. The self-install rows next to the set-interval ones expect a different command or usage line. Extra parameters for those cases would make the functions harder to read than the rows they replace.

As a first example I take set_interval_plus_zero. At present the row gives the args {"set-interval", "+0600"}, an empty env and SetInterval{600, {}, {}}. With accepted_interval("set_interval_plus_zero", "+0600", 600) the function puts "+0600" after the subcommand and 600 into the SetInterval, which yields the same ParseCase. The maximum works the same way, since kMax is passed as a std::uint64_t and is not narrowed on the way.

As a second example I take set_interval_overflow. Today it holds "18446744073709551616", the message part "too large" and the usage text. With refused_interval the same number and message go in, and kSetIntervalUsage supplies "set-interval [OPTIONS] <INTERVAL>", so the resulting UsageCase has equal fields. The empty argument needs the same care: refused_interval("set_interval_empty", "", "invalid value ''") still yields two arguments, the second being the empty text, and so remains distinct from set_interval_missing.

There are a few language details to respect. The braces {"set-interval", number} mix a literal and a std::string, and both convert to elements of the std::vector<std::string>, so the list has two elements as before. The message is a const char* that the struct stores without copying, which is safe because the rows pass literals. The functions have to stand after the struct they return and before the table that calls them, so I put each one just ahead of the test class for its table.

No new test is needed, because the inputs and expectations are the same and the existing cases are what should pin this down. To verify it, I would list the tests before and after and check that the names match, then run both tables. Afterwards the boundary inputs stand directly under one another: a plus alone, two signs, a hex prefix, a blank, and the overflow with and without a plus. A missing spelling is then easier to notice, and covering it takes one more line.

@@ -123,6 +123,12 @@
     return c;
 }
 
+// A row for set-interval with a number as its only argument and no variables set. The number is
+// text because its spelling, such as leading zeros or a plus sign, is what these rows are about.
+ParseCase accepted_interval(const char* label, const std::string& number, std::uint64_t expected) {
+    return {label, {"set-interval", number}, {}, SetInterval{expected, {}, {}}};
+}
+
 class ParsesTo : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesTo, Command) {
@@ -195,21 +201,18 @@
                   {{"NIMBREL_API_KEY", "from-env"}},
                   SelfReconfigure{"from-env", "https://x", "/a", "/b", "/c"}},
         ParseCase{"reconfigure_nothing", {"self-reconfigure"}, {}, SelfReconfigure{}},
-        ParseCase{"set_interval", {"set-interval", "600"}, {}, SetInterval{600, {}, {}}},
+        accepted_interval("set_interval", "600", 600),
         ParseCase{"set_interval_zero_options_first",
                   {"set-interval", "--timer-path", "/t", "--plist-path=/p", "0"},
                   {},
                   SetInterval{0, "/p", "/t"}},
-        ParseCase{"set_interval_max", {"set-interval", "18446744073709551615"}, {}, SetInterval{kMax, {}, {}}},
+        accepted_interval("set_interval_max", "18446744073709551615", kMax),
         // Unsigned decimal: leading zeros are decimal, one leading "+" is accepted.
-        ParseCase{"set_interval_leading_zero", {"set-interval", "0600"}, {}, SetInterval{600, {}, {}}},
-        ParseCase{"set_interval_zeros", {"set-interval", "00"}, {}, SetInterval{0, {}, {}}},
-        ParseCase{"set_interval_plus", {"set-interval", "+5"}, {}, SetInterval{5, {}, {}}},
-        ParseCase{"set_interval_plus_zero", {"set-interval", "+0600"}, {}, SetInterval{600, {}, {}}},
-        ParseCase{"set_interval_max_zero_padded",
-                  {"set-interval", "00000018446744073709551615"},
-                  {},
-                  SetInterval{kMax, {}, {}}},
+        accepted_interval("set_interval_leading_zero", "0600", 600),
+        accepted_interval("set_interval_zeros", "00", 0),
+        accepted_interval("set_interval_plus", "+5", 5),
+        accepted_interval("set_interval_plus_zero", "+0600", 600),
+        accepted_interval("set_interval_max_zero_padded", "00000018446744073709551615", kMax),
         ParseCase{"install_interval_leading_zero", {"self-install", "--interval=+043200"}, {},
                   install_with([](SelfInstall& c) { c.interval = 43200; })},
         ParseCase{"collect_defaults", {"collect"}, {}, Collect{}},
@@ -309,6 +312,14 @@
     const char* message;  // part of the "error: " line
     const char* usage;    // the usage line shown
 };
+
+const char* const kSetIntervalUsage = "set-interval [OPTIONS] <INTERVAL>";
+
+// The counterpart of accepted_interval: set-interval with one argument that must be refused, and
+// a part of the message that says why.
+UsageCase refused_interval(const char* label, const std::string& number, const char* message) {
+    return {label, {"set-interval", number}, {}, message, kSetIntervalUsage};
+}
 
 class UsageErrorCase : public ::testing::TestWithParam<UsageCase> {};
 
@@ -403,46 +414,18 @@
                   {},
                   "[possible values: all, assets, alerts]",
                   "collect [OPTIONS]"},
-        UsageCase{"set_interval_missing", {"set-interval"}, {}, "<INTERVAL>", "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_negative",
-                  {"set-interval", "-1"},
-                  {},
-                  "invalid value '-1' for '<INTERVAL>'",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{
-            "set_interval_plus_alone", {"set-interval", "+"}, {}, "invalid value '+'", "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_two_pluses",
-                  {"set-interval", "++5"},
-                  {},
-                  "invalid value '++5'",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_plus_minus",
-                  {"set-interval", "+-5"},
-                  {},
-                  "invalid value '+-5'",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_hex", {"set-interval", "0x10"}, {}, "invalid digit", "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_plus_overflow",
-                  {"set-interval", "+18446744073709551616"},
-                  {},
-                  "too large",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{
-            "set_interval_empty", {"set-interval", ""}, {}, "invalid value ''", "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_overflow",
-                  {"set-interval", "18446744073709551616"},
-                  {},
-                  "too large",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{"set_interval_not_a_number",
-                  {"set-interval", "12a"},
-                  {},
-                  "invalid digit",
-                  "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{
-            "set_interval_blank", {"set-interval", " 5"}, {}, "invalid digit", "set-interval [OPTIONS] <INTERVAL>"},
-        UsageCase{
-            "set_interval_two_numbers", {"set-interval", "5", "6"}, {}, "'6'", "set-interval [OPTIONS] <INTERVAL>"},
+        UsageCase{"set_interval_missing", {"set-interval"}, {}, "<INTERVAL>", kSetIntervalUsage},
+        refused_interval("set_interval_negative", "-1", "invalid value '-1' for '<INTERVAL>'"),
+        refused_interval("set_interval_plus_alone", "+", "invalid value '+'"),
+        refused_interval("set_interval_two_pluses", "++5", "invalid value '++5'"),
+        refused_interval("set_interval_plus_minus", "+-5", "invalid value '+-5'"),
+        refused_interval("set_interval_hex", "0x10", "invalid digit"),
+        refused_interval("set_interval_plus_overflow", "+18446744073709551616", "too large"),
+        refused_interval("set_interval_empty", "", "invalid value ''"),
+        refused_interval("set_interval_overflow", "18446744073709551616", "too large"),
+        refused_interval("set_interval_not_a_number", "12a", "invalid digit"),
+        refused_interval("set_interval_blank", " 5", "invalid digit"),
+        UsageCase{"set_interval_two_numbers", {"set-interval", "5", "6"}, {}, "'6'", kSetIntervalUsage},
         UsageCase{"install_interval_negative",
                   {"self-install", "--interval", "-1"},
                   {},
